The purge benchmark measures a single catalogue: 9999 records of 200 disks, a third of them deleted. When the purge gets slower, that one figure does not say whether the time grows with the records, with the disks in the index or with the share deleted. Please measure the purge over catalogues that differ in each of these, with the start-up alone measured for the same catalogues, so that the difference still gives the purge's own share. The two existing benchmarks must keep their names and their catalogue. The disk count after a run should also have an expected figure beside it, as the record count has.

The benchmark builds one catalogue and times two scripts on it. Its size is fixed by `vx::kMaxDisks` in the loop, by the 50 or 49 in `count`, and by the `d % 3 == 1` test that decides which disks are deleted. Nothing can be varied from outside, because `fullCatalogue` takes no arguments and `runBench` calls it directly.

That gives one figure for the worst case, which is good for noticing a regression but poor for explaining it. A purge probably does work of several kinds: it goes through the records, looks up the disk of each live record in the index, and writes back what stays. With all three quantities fixed, a slower figure does not show which of them the extra time grows with.

The three quantities are therefore what I want to turn into inputs: the number of records, the number of disks and the share of disks deleted. I put them in a small struct, `CatalogueShape`, whose default values are today's catalogue. The builder takes a shape and becomes `makeCatalogue`, since the result is no longer always full.

The records have to be spread over the disks by a rule that still gives the present layout. The present code writes 50 for every disk but the last, which gets 49. I use the whole quotient of records by disks and give one more record to as many of the first disks as the remainder says. For 9999 records and 200 disks the quotient is 49 and the remainder 199, so d = 0 to d = 198 get 50 records and d = 199 gets 49, exactly as now.

The alternative was to round the quotient up and let the last disk take what is left. It gives the same result for 9999 and 200, but for other inputs it can use up the records before the last disks are reached and leave those disks empty, with a first record number above the last one. The remainder rule gives each disk at least one record as long as there are no fewer records than disks, so I state that condition beside the field.

For the share deleted I keep the cycle of three. `deleted_thirds` says how many of every three disks in a row are deleted, counted from the second of the three. With 1, the disks with d % 3 == 1 are deleted, which is the present test. With 2, those with d % 3 == 2 go as well, and with 0 every disk stays. The first disk of each three always stays, so the index is never empty. A percentage would look more general, but it would need a rounding rule and could easily move the deleted disks of the present case.

Two inputs show the effect. The default shape marks d = 1 deleted and keeps d = 2, whose index entry covers records 101 to 150. It leaves 6650 live records on 133 disks, the same under the present lines and the new ones. A shape of 5000 records, 100 disks and one third deleted cannot be built today. Under the new lines each disk gets 50 records, 33 disks with 1650 records are deleted, and 3350 live records remain on 67 disks.

The sweep takes 5000 and 9999 records, 100 and 200 disks, and 0, 1 or 2 thirds deleted, which makes twelve shapes. Each input can be compared while the other two are held. The largest number of records on one disk is 100, for 9999 records on 100 disks, and that is below the 112 entries the read program keeps for an ordinary diskette. Going down to 50 disks at 9999 records would put about 200 records on a disk, which is no longer a realistic diskette, so I leave it out.

The purge's own time is only available as a difference, because each run builds a new program that starts up first. The start-up cost probably depends on the index too, so subtracting the start-up of the full catalogue from the purge of a smaller one would be wrong. Both sweep benchmarks therefore use the same argument table, `kShapeArgs`, and every purge case has a start-up case with the same arguments. One shared table also keeps the two registrations from drifting apart.

`BM_ReadStartOnly9999` and `BM_ReadPurge9999` stay as separate benchmarks with the default shape. Giving them arguments would append those arguments to their names and break the comparison with figures saved under the present names. The sweep repeats that catalogue once, under its own name, and I accept the extra time because the table of twelve is then complete. A filter on the bare prefix `BM_ReadPurge` now matches the sweep as well, so whoever wants just the full catalogue has to write the name out.

I also considered timing the purge alone by stopping the clock during the start-up. The script goes into the machine whole and `program.run()` covers both parts, so there is no point in this file where the clock could be switched between them. The difference of two cases remains the right method here.

The counters need one addition. `records_after` can be held against `live_records`, but `disks_after` has no figure beside it. With one catalogue a reader could remember 133, but with twelve shapes that no longer works. I count the disks put into the index in `live_disks` and report it beside the others. The existing counters keep their names and meaning.

I do not turn the comparison of the counters into an error. In the start-up cases `records_after` is supposed to differ from `live_records` whenever disks are deleted, because the index still counts the deleted records. What the program does when nothing is deleted also still has to be checked: it may well tell the user so and stop early. That case is worth timing either way, since it shows the cost of a purge with nothing to compact.

Several comments hold only for the single catalogue. The opening comment has to describe both the full catalogue and the sweep, and the remarks about 67 deleted disks and about the gaps between record ranges have to say that they speak of the default shape. To check the result, I would confirm that the two 9999 benchmarks report 6650 for `live_records` and 133 for `live_disks`, and that in the purge cases with deleted disks the two counters read back match the live ones.

@@ -1,13 +1,18 @@
-// The purge (main menu option 8) of a full catalogue: 9999 records of 200
-// disks, a third of them deleted, compacted by VX7-READ on a scripted machine
-// in a host folder. The start-up alone (parameters, index, help page) is
-// measured too, so that the purge's own share is the difference.
+// The purge (main menu option 8) of a catalogue, compacted by VX7-READ on a
+// scripted machine in a host folder. The reference case is a full catalogue:
+// 9999 records of 200 disks, a third of them deleted. A sweep varies the
+// records, the disks they are spread over and the share deleted, to show
+// which of them the time grows with. The start-up alone (parameters, index,
+// help page) is measured for every case too, so that the purge's own share is
+// the difference between the two benchmarks of the same case.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/catalogue.h"
 #include "common/parameters.h"
@@ -17,29 +22,47 @@
 
 namespace {
 
+// What the catalogue of a run looks like before the run. The default is the full catalogue.
+struct CatalogueShape {
+  // Both count the deleted ones too. There must be at least as many records as disks.
+  int records = vx::kMaxRecords;
+  int disks = vx::kMaxDisks;
+  // How many of every three disks in a row are deleted: 0, 1 or 2.
+  int deleted_thirds = 1;
+
+  // The records are spread evenly, and the first disks take one more each until the remainder is
+  // used up: 9999 records on 200 disks are 199 disks of 50 and a last one of 49.
+  int recordsOfDisk(int d) const { return records / disks + (d < records % disks ? 1 : 0); }
+  // The first disk of each three always stays, so the index is never empty.
+  bool isDeleted(int d) const {
+    const int place = d % 3;
+    return place >= 1 && place <= deleted_thirds;
+  }
+};
+
 struct Catalogue {
   std::string dta, dt2;
   int live_records = 0;
+  int live_disks = 0;
 };
 
-// 200 disks of 50 records (the last of 49); every third disk's records are
-// marked deleted and the disk is gone from the index.
-Catalogue fullCatalogue() {
-  // With 200 disks, every d with d % 3 == 1 is deleted: 67 disks, the short last one (d = 199)
+// A catalogue of the given shape. The records of a deleted disk are marked deleted and the disk is
+// gone from the index.
+Catalogue makeCatalogue(const CatalogueShape& shape) {
+  // In the default shape every d with d % 3 == 1 is deleted: 67 disks, the short last one (d = 199)
   // among them. That makes 66 * 50 + 49 = 3349 deleted records, and leaves 6650 live ones on 133
   // disks.
   Catalogue cat;
   vx::DiskIndex index;
   int n = 0;
-  for (int d = 0; d < vx::kMaxDisks; ++d) {
+  for (int d = 0; d < shape.disks; ++d) {
     const std::string disk = "DISK" + std::to_string(1000 + d).substr(1);
-    const bool deleted = d % 3 == 1;
-    // 199 * 50 + 49 = 9999, the most records a catalogue holds.
-    const int count = d == vx::kMaxDisks - 1 ? 49 : 50;
+    const bool deleted = shape.isDeleted(d);
+    const int count = shape.recordsOfDisk(d);
     vx::DiskEntry entry;
     entry.text = vx::padRight(disk, 8) + vx::formatText(2) + vx::freeSpaceText(" 12");
-    // Deleted disks use up record numbers too, so the ranges in the index have gaps: d = 0 covers
-    // 1 to 50 and d = 2 covers 101 to 150.
+    // Deleted disks use up record numbers too, so they leave gaps between the ranges in the index:
+    // in the default shape d = 0 covers 1 to 50 and d = 2 covers 101 to 150.
     entry.first = n + 1;
     for (int i = 0; i < count; ++i) {
       ++n;
@@ -64,7 +87,10 @@
       ++cat.live_records;
     }
     entry.last = n;
-    if (!deleted) index.disks.push_back(entry);
+    if (!deleted) {
+      index.disks.push_back(entry);
+      ++cat.live_disks;
+    }
   }
   cat.dta += vx::addEndMarkerBytes();
   // Counts deleted records as well, since they still take up room in the record file.
@@ -127,13 +153,13 @@
 
 // The catalogue is written again before each run, with the clock stopped, because a purge rewrites
 // the files and a second one would find nothing left to compact.
-void runBench(benchmark::State& state, const std::string& script) {
+void runBench(benchmark::State& state, const std::string& script, const CatalogueShape& shape) {
   Package package;
   if (!package.ok()) {
     state.SkipWithError("no temporary folder");
     return;
   }
-  const Catalogue cat = fullCatalogue();
+  const Catalogue cat = makeCatalogue(shape);
   for (auto _ : state) {
     state.PauseTiming();
     package.writeCatalogue(cat);
@@ -141,21 +167,57 @@
     package.run(script);
   }
   // Read back from the last run, so the counters show what the script did to the index:
-  // records_after can be held against live_records.
+  // records_after can be held against live_records, and disks_after against live_disks.
   vx::DiskIndex index;
   std::string problem;
   vx::parseDiskIndex(package.index(), index, problem);
   state.counters["records_after"] = index.record_count;
   state.counters["disks_after"] = static_cast<double>(index.disks.size());
   state.counters["live_records"] = cat.live_records;
-}
-
-void BM_ReadStartOnly9999(benchmark::State& state) { runBench(state, "Enter"); }
+  state.counters["live_disks"] = cat.live_disks;
+}
+
+const char kStartScript[] = "Enter";
+// The same script as the start-up plus the menu key, so subtracting the start-up's time for the
+// same catalogue leaves the purge.
+const char kPurgeScript[] = "Enter \"8\"";
+
+// The full catalogue, under names of its own so that its figures stay comparable.
+void BM_ReadStartOnly9999(benchmark::State& state) {
+  runBench(state, kStartScript, CatalogueShape{});
+}
 BENCHMARK(BM_ReadStartOnly9999)->Unit(benchmark::kMillisecond);
 
-// The same script as the start-up benchmark plus the menu key, so subtracting that time leaves the
-// purge.
-void BM_ReadPurge9999(benchmark::State& state) { runBench(state, "Enter \"8\""); }
+void BM_ReadPurge9999(benchmark::State& state) {
+  runBench(state, kPurgeScript, CatalogueShape{});
+}
 BENCHMARK(BM_ReadPurge9999)->Unit(benchmark::kMillisecond);
 
+// The sweep: every combination of these, the same for both benchmarks, so that each purge has its
+// start-up to subtract. No disk gets more than 100 records, which a real diskette can hold.
+const std::vector<std::string> kShapeArgNames = {"records", "disks", "deleted_thirds"};
+const std::vector<std::vector<std::int64_t>> kShapeArgs = {
+    {5000, vx::kMaxRecords}, {100, vx::kMaxDisks}, {0, 1, 2}};
+
+// The shape a case of the sweep asks for, its arguments in the order of kShapeArgNames.
+CatalogueShape shapeOf(const benchmark::State& state) {
+  CatalogueShape shape;
+  shape.records = static_cast<int>(state.range(0));
+  shape.disks = static_cast<int>(state.range(1));
+  shape.deleted_thirds = static_cast<int>(state.range(2));
+  return shape;
+}
+
+void BM_ReadStartOnly(benchmark::State& state) { runBench(state, kStartScript, shapeOf(state)); }
+BENCHMARK(BM_ReadStartOnly)
+    ->ArgNames(kShapeArgNames)
+    ->ArgsProduct(kShapeArgs)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReadPurge(benchmark::State& state) { runBench(state, kPurgeScript, shapeOf(state)); }
+BENCHMARK(BM_ReadPurge)
+    ->ArgNames(kShapeArgNames)
+    ->ArgsProduct(kShapeArgs)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
